The ConfigFile tests mostly look up single settings by name, so a setting that should not have been stored can go unnoticed. The plug-ins input has the same blind spot: its comment and @ lines contain no separator, so they would store nothing even if they were not treated as comments.

Please make the tests for the plug-ins file, trimming, separator sets and reloading check the complete contents after a load, and cover comment lines that look like settings. Also add reproducible generated files that mix the documented syntax and check the complete contents and the lookups.

The tests for ConfigFile mostly ask for a key they already know and compare the value. That proves the expected settings are present, but it says little about what else is stored. If the parser kept one setting too many, under a key that no test names, most of these checks would still pass.

The plug-ins input shows the weakness clearly. Its first line is "# plug-ins to load" and its second is "@include nothing here". The default separators are the tab, the colon and the equals sign, and neither line contains any of them. ConfigFile also ignores a line without a separator. If the rule for "#" and "@" disappeared, both lines would still store nothing, so this input does not test that rule.

A more realistic comment is a setting that somebody has switched off, so I put "#PluginFolder=off" and an indented "@Plugin=Plugin_Disabled" into the same input. The header says that lines are trimmed first and that a line starting with "#" or "@" is then a comment, so both have to be ignored. If the first were parsed, it would store the key "#PluginFolder" with the value "off". A lookup of "PluginFolder" would still give ".", because the stray key is a different one. A comparison of everything stored reveals it without naming that key.

For that comparison I need a value that holds a whole ConfigFile. The class already has public types that fit: SettingsMultiMap for the settings of one section, and a section iterator whose getNext returns a pointer to such a map. A small helper can walk the sections and copy each map under its section name. The result is a standard map of multimaps, which compares with == and which GoogleTest can print when a check fails.

The helper has one trap. getNext on the section iterator moves past the section it returns, so the name has to be read with peekNextKey beforehand. I store the name in its own variable before the call, so that nothing depends on the order in which an assignment evaluates its two sides.

I considered flattening each setting into one "key=value" string, as the existing check on the "GL Renderer" section does. That reads well for one section, but it is ambiguous once keys or values may contain an equals sign. The multimap keeps key and value apart. It also compares equal keys in their stored order, so a swap of two different values under one key makes the comparison fail.

In the plug-ins test the full expectation comes after the existing checks and replaces none of them. The single lookups still explain one rule each, which is useful when something breaks. The new expectation has three sections: the unnamed one with five settings, "GL Renderer" with three and "Paths" with two. Both "Plugin" entries for RenderSystem_GL appear in it, followed by Plugin_ParticleFX.

The smaller tests gain the same kind of check. With trimming switched off, the contents must be "Render System" with "GL" and "Video Mode " with " 800 x 600", including the blanks next to the separator. With the blank as separator there must be just "key" and "other". For reloading I compare the contents after each of the two loads. After the first, section S has to be present, which shows that the second load really has something to drop. After the second, only "c" in the unnamed section may remain.

Hand-written inputs cover only the combinations somebody thought of. Indentation, separator style, line ending, repeated keys and re-opened sections can all interact, so I also want generated files. Deriving the expectation by parsing the generated text a second time would be a poor approach, because a second parser in the test could share a mistake with the first. Instead the test picks the parts, writes the line and records the key and value it used. The expectation then comes from the parts and not from the text.

The parts need some care, because the record must follow from the documented syntax. A lone tab as separator together with an empty value would be a bad choice. The line "x" plus a tab is trimmed to "x", which has no separator any more and is ignored. I therefore use only separators that contain an equals sign or a colon. With " = " and an empty value, the line "  Video Mode = " followed by CRLF is trimmed to "Video Mode =", and it still stores "Video Mode" with an empty value.

The values include some that would be special at the start of a line: "[Paths]", "# no comment" and "a=b". They always follow a key and a separator, so they have to be kept as plain text. For example, "x==a=b" has to give the key "x" and the value "a=b", since only the first run of separators splits. One section name is "A:b=c", so a section line that contains separator characters is tested as well. The ignored lines include "# Plugin=off" and "@x:1", which look like settings apart from their first character.

Each block writes at least one setting after it opens its section. The header says that "[name]" opens a section, but it does not spell out whether a section without settings appears in the iterator. I would rather not fix that behaviour in a random test. The first block has no section line and writes into the unnamed section, so that section is always part of the expectation.

All fifty files are loaded into the same ConfigFile, so every load after the first also has to drop the file before it. After the contents match, the test asks getMultiSetting and getSetting for each combination of section and key. Missing settings have to give an empty list and the default, and present ones have to give all recorded values and the first of them. The comparison of contents stops the test when it fails and prints the generated text, because going on with further files would only repeat the same message.

The random generator gets a fixed seed, as in the existing test with binary junk, so a failing file can be produced again. I leave the junk test as it is. Its input is arbitrary bytes, so there is no recorded expectation to compare with, and printing a value of four megabytes on a mismatch would help nobody. The new code needs the standard map header, and the comment at the top of the tests should mention the generated files too.

@@ -2,11 +2,13 @@
  * Checks how ConfigFile turns text into sections with keys and values, and how lookups and
  * iterators report them. The tests write their input into the fixture's temporary directory, load
  * it by path and compare the results. They cover trimming, separator sets, repeated keys and
- * sections, reloading, the exceptions for missing files and sections, and input full of arbitrary
- * bytes.
+ * sections, reloading, the exceptions for missing files and sections, input full of arbitrary
+ * bytes, and generated files whose complete contents are known. Besides single lookups they compare
+ * everything a load has stored, so that a setting too many is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "ZorvConfigFile.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Packs the special cases into one input: comment and @ lines, a repeated key, CRLF line ends,
-// blanks around a separator, a doubled separator, a line without one, an empty value, an empty
-// section name and a section opened twice.
+// Packs the special cases into one input: comment and @ lines with and without a separator, a
+// repeated key, CRLF line ends, blanks around a separator, a doubled separator, a line without one,
+// an empty value, an empty section name and a section opened twice.
 const char* const kPluginsFile = "# plug-ins to load\n"
                                  "@include nothing here\n"
+                                 "#PluginFolder=off\n"
+                                 "  @Plugin=Plugin_Disabled\n"
                                  "PluginFolder=.\n"
                                  "Plugin=RenderSystem_GL\n"
                                  "Plugin=RenderSystem_GL\n"
@@ -38,6 +42,21 @@
                                  "Render System=Zorv GL Rendering Subsystem\n"
                                  "[GL Renderer]\n"
                                  "FSAA=4\n";
+
+// Everything a ConfigFile holds: section name to its settings. Comparing two of these also compares
+// the order of the values that share a key.
+typedef std::map<String, ConfigFile::SettingsMultiMap> Contents;
+
+Contents contentsOf(ConfigFile& cf) {
+    Contents contents;
+    ConfigFile::SectionIterator sections = cf.getSectionIterator();
+    while (sections.hasMoreElements()) {
+        // The name has to be read first, because getNext() moves on to the next section.
+        const String name = sections.peekNextKey();
+        contents[name] = *sections.getNext();
+    }
+    return contents;
+}
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -94,6 +113,20 @@
     }
     // FSAA comes last in the file but first here, since 'S' sorts before the 'u' of Full Screen.
     EXPECT_EQ(keys, (StringVector{"FSAA=4", "Full Screen=No", "Video Mode=800 x 600"}));
+
+    // The lookups above cannot show a setting that should not be there, such as one made from a
+    // comment line that contains a separator. The complete contents can.
+    const Contents expected{
+        {"",
+         {{"Plugin", "RenderSystem_GL"},
+          {"Plugin", "RenderSystem_GL"},
+          {"Plugin", "Plugin_ParticleFX"},
+          {"PluginFolder", "."},
+          {"Render System", "Zorv GL Rendering Subsystem"}}},
+        {"GL Renderer", {{"FSAA", "4"}, {"Full Screen", "No"}, {"Video Mode", "800 x 600"}}},
+        {"Paths", {{"Empty", ""}, {"Zip", "C:\\media\\pack.zip"}}},
+    };
+    EXPECT_EQ(contentsOf(cf), expected);
 }
 
 // The last argument of load() switches off trimming around the separator, and the one before it
@@ -106,6 +139,8 @@
     // The stored key ends in a blank, and lookups need the exact key.
     EXPECT_EQ(cf.getSetting("Video Mode"), "");
     EXPECT_EQ(cf.getSetting("Render System"), "GL");
+    // No trimmed copy of the key is stored beside the exact one.
+    EXPECT_EQ(contentsOf(cf), (Contents{{"", {{"Render System", "GL"}, {"Video Mode ", " 800 x 600"}}}}));
 }
 
 TEST_F(ConfigFileTest, OtherSeparatorSets) {
@@ -115,12 +150,17 @@
     cf.load(mDir.write("a.cfg", "key value with=equals\nother   spaced\n"), " ", true);
     EXPECT_EQ(cf.getSetting("key"), "value with=equals");
     EXPECT_EQ(cf.getSetting("other"), "spaced");
+    // Neither the later blanks nor the '=' made a setting of their own.
+    EXPECT_EQ(contentsOf(cf), (Contents{{"", {{"key", "value with=equals"}, {"other", "spaced"}}}}));
 }
 
 TEST_F(ConfigFileTest, LoadReplacesAndClearEmpties) {
     ConfigFile cf;
     cf.load(mDir.write("one.cfg", "a=1\n[S]\nb=2\n"));
+    // Shows that the second load has a setting and a whole section to drop.
+    EXPECT_EQ(contentsOf(cf), (Contents{{"", {{"a", "1"}}}, {"S", {{"b", "2"}}}}));
     cf.load(mDir.write("two.cfg", "c=3\n"));
+    EXPECT_EQ(contentsOf(cf), (Contents{{"", {{"c", "3"}}}}));
     EXPECT_EQ(cf.getSetting("a", "", "gone"), "gone");
     EXPECT_EQ(cf.getSetting("c"), "3");
     // Section S came from the first file, so the second load must have dropped whole sections, not
@@ -190,4 +230,60 @@
     EXPECT_EQ(cf.getSetting("\0\0"s), "\0"s);
 }
 
+// Puts files together from known parts and records the settings while writing them, so the expected
+// contents come from the parts and not from a second parser.
+TEST_F(ConfigFileTest, GeneratedFilesMatchTheirRecord) {
+    const StringVector sectionNames{"", "GL Renderer", "Paths", "A:b=c"};
+    const StringVector keys{"Plugin", "Video Mode", "x", "key#1", "a[0]"};
+    // Some of these would be special at the start of a line, but here they follow a separator.
+    const StringVector values{"", "one", "two words", "C:\\media\\pack.zip", "a=b", "[Paths]", "# no comment"};
+    // A lone tab is left out: before an empty value it would be trimmed away with the line end, and
+    // the line would have no separator left.
+    const StringVector separators{"=", ":", " = ", "\t:\t", "=="};
+    const StringVector indents{"", "  ", "\t"};
+    const StringVector lineEnds{"\n", "\r\n", " \t\n"};
+    const StringVector ignored{"", "# Plugin=off", "@x:1", "no separator here"};
+
+    // The fixed seed gives the same files in each run, so a failure can be repeated.
+    std::mt19937 rng(4321);
+    const auto pick = [&rng](const StringVector& from) -> const String& { return from[rng() % from.size()]; };
+    const auto line = [&](const String& text) { return pick(indents) + text + pick(lineEnds); };
+
+    // One object for all files, so each load also has to drop the file before.
+    ConfigFile cf;
+    for (int round = 0; round < 50; ++round) {
+        String content;
+        Contents expected;
+        for (int block = 0; block < 8; ++block) {
+            // The first block has no section line and belongs to the unnamed section. Later blocks
+            // often re-open a section, since there are more blocks than names.
+            const String section = block == 0 ? String() : pick(sectionNames);
+            if (block > 0) content += line("[" + section + "]");
+            const std::size_t count = 1 + rng() % 6;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (rng() % 3 == 0) content += line(pick(ignored));
+                const String key = pick(keys);
+                const String value = pick(values);
+                content += line(key + pick(separators) + value);
+                expected[section].emplace(key, value);
+            }
+        }
+
+        cf.load(mDir.write("generated" + std::to_string(round) + ".cfg", content));
+        ASSERT_EQ(contentsOf(cf), expected) << content;
+
+        // The lookups have to agree with the record too, also for what this file does not have.
+        for (const String& section : sectionNames) {
+            for (const String& key : keys) {
+                StringVector recorded;
+                const auto range = expected[section].equal_range(key);
+                for (auto it = range.first; it != range.second; ++it) recorded.push_back(it->second);
+                EXPECT_EQ(cf.getMultiSetting(key, section), recorded);
+                const String first = recorded.empty() ? String("dflt") : recorded.front();
+                EXPECT_EQ(cf.getSetting(key, section, "dflt"), first);
+            }
+        }
+    }
+}
+
 } // namespace
